The snapshot value fault tests can pass for the wrong reason. The faulty record sits on the last line of its document, so a reader that reports the end of the text instead of the record still satisfies the line check. Nothing shows that the same record reads once its cell is good, and nothing covers a fault that follows a good record, or a record with no on-board flag at all. Please make the tests tell these situations apart, because players' saves depend on whole-file refusal and on messages that point to the right record.

The weakness starts in `WithRecord`. It puts `<snapshot>` on line 1, `<nodes>` on line 2, and then the record and every closing tag on line 3. The record's line is therefore also the document's last line. The checks on "start-2.xml, line 3" and "slot-1.xml, line 3" are meant to prove that the error names the faulty record, but they would hold just as well if the place came from wherever the text ends.

Take the attributes `on-board="true" cell="1"`. With the present helper, a reader that stamps the record's line reports 3, and a reader that stamps the document's last line also reports 3, so the test accepts both. If a good record `b` follows on line 4, the first reader still reports 3 while the second reports 4 and fails. Keeping the faulty record on line 3 means that the expected strings in the loop stay as they are.

The loop also reads the place only out of `what()`, by substring. The fragment "start-2.xml, line 3" is also found in a message that says line 30. `ContentError` exposes `line()` and `sourceName()`, which hold the stamped place itself, so I compare those with 3 and "start-2.xml" exactly. The substring check on `what()` stays, because it pins the text that a person reads. I do not tighten the log fragment with a trailing colon, because the exact wording of the verifier's log line is not something I want this test to depend on.

The second gap is the lack of a control. Each case asserts that a read fails, yet no test shows that the surrounding document would read with a good value. If the helper itself ever produced something the reader rejects on that line, the fault cases could stay green without testing the cell at all. I therefore read the same frame with `cell="0;1"`, which is the form the snapshot format documents, through both `ReadFromText` and `Verify`. Each must give two records, `a` and then `b`. With `cell="1"` the same frame must give a `ContentError` from the first and null from the second.

The third gap is order. In the loop the fault is in the first record, so no record has been accepted when the error arises. A reader that kept what it had so far would be caught more surely when a good record comes first. I add a document with a good record on line 3 and `cell="1"` on line 4. `ReadFromText` must raise `ContentError`, and `Verify` must return null with one error line that names "slot-1.xml, line 4". This also shows that the reported line follows the record and is not always 3.

The flag test has one neighbouring hole. It covers `on-board="maybe"`, but not a record without the attribute, although both are meant to leave the record out. I put such a record, `c`, between `a` and `b`. The present document has two records and keeps one. The new one has three and must still keep only `b`, so the existing size and id checks cover the missing flag without any change. I do not assert a log line for `c`, since the rule I am stating is only that the record is left out.

I considered giving `WithRecord` a parameter for the line on which the record stands, and running each case at several positions. That would make the helper harder to read and would repeat the same conversion failures for little gain. One fixed layout with a following record, plus one explicit document for the reversed order, separates the situations that matter.

These tests should pass with the reader as it stands, because they ask only for what the interfaces promise: a stamped place, a null result with one error line, and `ContentError` for a cell that is not two numbers. The one point I infer is that an on-board record needs nothing beyond its cell. That is probably so, since record `b` already reads without any of the optional attributes, and the control test settles it when it runs.

@@ -26,10 +26,13 @@
     return text;
 }
 
-// One record on the third line, with the attributes given.
+// A record on the third line, with the attributes given, and a good record on
+// the fourth, so that the line of the first is not the document's last.
 std::string WithRecord(const std::string& attributes) {
     return "<snapshot mode=\"Board\">\n<nodes>\n<node id=\"a\" content=\"a-plain\" " + attributes +
-           "><states><element/></states></node></nodes></snapshot>";
+           "><states><element/></states></node>\n"
+           "<node id=\"b\" content=\"\" on-board=\"false\"><states><element/></states></node>"
+           "</nodes></snapshot>";
 }
 
 TEST(SnapshotValueFaults, AValueThatDoesNotReadIsAContentErrorWithItsPlace) {
@@ -44,6 +47,8 @@
             SceneSnapshot::ReadFromText(body, "start-2.xml");
             ADD_FAILURE() << "read: " << attributes;
         } catch (const ContentError& error) {
+            EXPECT_EQ(error.sourceName(), "start-2.xml") << attributes;
+            EXPECT_EQ(error.line(), 3) << attributes;
             EXPECT_NE(std::string(error.what()).find("start-2.xml, line 3"), std::string::npos)
                 << attributes << ": " << error.what();
         }
@@ -55,10 +60,41 @@
     }
 }
 
+// The control: only the value is at fault above, not the text around it.
+TEST(SnapshotValueFaults, TheSameRecordWithAValueThatReadsIsTaken) {
+    const std::string body = WithRecord("on-board=\"true\" cell=\"0;1\"");
+    const std::shared_ptr<SceneSnapshot> reads[] = {
+        SceneSnapshot::ReadFromText(body, "start-2.xml"),
+        SceneSnapshot::Verify(Sealed(body), "slot-1.xml"),
+    };
+    for (const std::shared_ptr<SceneSnapshot>& read : reads) {
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Nodes.size(), 2u);
+        EXPECT_EQ(read->Nodes[0]->NodeId, "a");
+        EXPECT_EQ(read->Nodes[1]->NodeId, "b");
+    }
+}
+
+TEST(SnapshotValueFaults, AFaultAfterAGoodRecordRefusesTheWholeSnapshot) {
+    const std::string body =
+        "<snapshot mode=\"Board\">\n<nodes>\n"
+        "<node id=\"a\" content=\"\" on-board=\"false\"><states><element/></states></node>\n"
+        "<node id=\"b\" content=\"b-plain\" on-board=\"true\" cell=\"1\">"
+        "<states><element/></states></node></nodes></snapshot>";
+    EXPECT_THROW(SceneSnapshot::ReadFromText(body, "start-2.xml"), ContentError);
+
+    LogCapture log;
+    EXPECT_EQ(SceneSnapshot::Verify(Sealed(body), "slot-1.xml"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("slot-1.xml, line 4", LogLevel::Error));
+}
+
 TEST(SnapshotValueFaults, AFlagThatIsNoFlagLeavesItsRecordOut) {
     const std::string body =
         "<snapshot mode=\"Board\">\n<nodes>\n"
         "<node id=\"a\" content=\"\" on-board=\"maybe\"><states><element/></states></node>\n"
+        // No flag at all: left out as well.
+        "<node id=\"c\" content=\"\"><states><element/></states></node>\n"
         "<node id=\"b\" content=\"\" on-board=\"false\"><states><element/></states></node>"
         "</nodes></snapshot>";
     LogCapture log;
